The notices about unkept recovery copies can give a wrong reason. When the state folder cannot be used, or a slot is damaged or refused, that is told once. A later search for a slot that meets the same trouble then reports that all slots are taken, as if that many programs were running. That message should come only when the search itself met no damaged, refused or unusable slot. Likewise, a folder or other non-regular file lying where the copy is to be written should be reported as refused, as a link already is, not as a failed write. Users act on these messages, so they must be true.

The slot search has to explain itself when it comes back with nothing. At present it does so indirectly: it stores `notices_.size()` in `noticesBefore`, walks the slots, and if the size is the same afterwards and no empty slot was found, it notes `AllSlotsTaken`. The assumption is that any other trouble met on the way would have made the vector longer.

That assumption does not hold, because `Note` tells each kind of trouble once. It looks up `told_` for the trouble and returns early when the flag is set, and the flag outlasts `TakeNotices`. So the length of `notices_` shows whether something new was told, not whether something was wrong. The first search cannot confuse the two, but a repeated one can.

Repeated searches are normal here. `Settle` calls `TakeSlot(false)` whenever there is no lock, the folder is known and there are unsaved edits. The program calls `Settle` with the current world and goes through `TakeNotices` to show what has gathered, so a wrong notice probably reaches the user directly.

Take a state folder that exists but in which no lock file can be made, so that `LockFile` fails with `AccessDenied` for each slot. In the first search `noticesBefore` is 0, slot 1 adds `StateFolderUnusable`, and the other slots add nothing because the flag is set. The size is 1, which differs from 0, so nothing more is noted. That is correct.

Now the program takes the notices, the user makes an edit and pauses, and `Settle` searches again. `noticesBefore` is 0, every slot fails in the same way, every `Note` returns early, and the size is still 0. The present condition `notices_.size() == noticesBefore` is true, so `AllSlotsTaken` is noted. The header defines that trouble as as many programs running in this folder as there are slots, while perhaps only one is running. Leaving the notices untaken changes nothing, since the size is then 1 before and 1 after.

The fix is for the search to remember what it met. I use a local `troubled`, set wherever a slot turns out to be refused, unusable or damaged, whether or not `Note` still has something to say. `AllSlotsTaken` then depends on `!troubled`. In the example above, the second search sets `troubled` at slot 1 and ends without a notice, which is right, because the true reason has already been given.

I considered having `Note` return whether the trouble was new, or clearing the `told_` flags before each search. The first answers the wrong question again, and it would change a declaration in the header. The second would repeat the same notice at every pause, which is what the flags exist to prevent. Comparing against `told_` inside the search does not work either, because a flag may have been set by an earlier search and say nothing about this one.

Setting a flag in four branches of the present loop would do, but the loop already mixes three jobs: making paths, interpreting what the file service says, and deciding what to do with the slot. The lock failures sit in an `if` and the copy failures in a `switch`, so it is easy to miss a branch. I therefore separate looking from deciding. `LookAtSlot` locks one slot, reads its copy and returns a `SlotLook` with a single `SlotState`, and `TakeSlot` has one `switch` over those states. Both are local to this source, so the class declaration stays as it is.

Lock lifetime needs care in that separation. Today the lock is a local of the loop body, so a slot that is passed over is released before the next is tried, while the first empty slot stays locked through `emptySlot`. `SlotLook` owns the lock and is itself a local of the loop body, so the same holds. Only two places move the lock out: the branch for the first empty slot and the one that takes an offered copy. `heldElsewhere` must also still be tested before the status, because a slot another program holds is no trouble whatever status comes with it.

The lock branch also shows a second inaccuracy of the same sort. For a lock, `NotOwnFile`, `IsFolder` and `NotRegularFile` all count as `Refused`. In `Write`, only `NotOwnFile` does, so if a folder appears at `copyPath_` after the slot was taken, the user gets `WriteFailed`. The file service documents all three kinds as its refusals for the program's own files, and the header describes `Refused` as a lock or copy that is no file of the program's own. Putting the test into `IsRefusal` and using it in both places makes them agree.

For a concrete case, suppose `CreateOwnReplacement` returns `IsFolder` for the copy's path. Now `Write` sets `writeFailing_`, notes `WriteFailed` with the path and returns false. Afterwards it sets the same flag and returns the same value, but the notice is `Refused`. A `DiskFull` status still gives `WriteFailed`. One consequence is that if some other path was already reported as `Refused`, this one adds no notice, as is already so for a link there.

Some mixed cases deserve a decision. If one slot is damaged and the rest are held by other programs, the first search tells only `Damaged` today, and later ones will now be equally quiet instead of adding `AllSlotsTaken`. If the search meets only held slots and whole copies it must not replace, `AllSlotsTaken` is still noted. That wording is loose for leftover copies, but no other kind of trouble describes them, and silence would be worse. An empty slot still wins over any trouble met before it.

What gets offered must not shift. A whole copy is taken only when `offer` is set and its folder equals `folder_`, and `written_`, `writtenFile_`, `onDisk_` and `durable_` are set from it as before. The copy now lives in the `SlotLook`, so `written_` and `writtenFile_` are assigned from it before it is moved into the result.

A test should use a file service whose `LockFile` always fails with `AccessDenied`, call `Open`, take the one `StateFolderUnusable` notice, then call `Settle` with unsaved edits and expect no notices and `Unkept()` still true. A second should hold all slots elsewhere and expect `AllSlotsTaken` as today. A third should put a folder at the copy's path after `Open` and expect `Refused` from `Update`. It is also worth checking that a damaged copy met again in a second search does not bring `AllSlotsTaken`, since that goes through a different branch from the lock failures.

@@ -3,7 +3,8 @@
  * with the world. KeepIn comes first, then Open, which finds the folder and a slot; after that
  * Update and Settle write or remove the copy. Both compare or write through `scratch_`, while
  * `written_` and `writtenFile_` remember what the last good write held. Without a lock nothing is
- * written or removed, and troubles gather as notices until they are taken.
+ * written or removed, and troubles gather as notices until they are taken. A search for a slot sees
+ * the slots through LookAtSlot, and says that all are taken only when it met no other trouble itself.
  */
 #include "session/recovery_keeper.h"
 
@@ -12,6 +13,64 @@
 #include "platform/user_folders.h"
 
 namespace tharn {
+
+namespace {
+
+// What a search finds in a slot.
+enum class SlotState : std::uint8_t {
+  HeldElsewhere,  // another program is at work in it
+  LockRefused,    // its lock is no file of the program's own (`status`)
+  LockFailed,     // its lock cannot be had for another reason (`status`)
+  Empty,          // free, without a copy
+  CopyDamaged,    // free, with a copy that is not whole
+  CopyRefused,    // free, with a copy that cannot be read (`status`)
+  CopyWhole,      // free, with a whole copy (`copy`), perhaps another folder's
+};
+
+// One slot as it was found. The lock is let go with this object unless it is moved out, so a slot
+// that is passed over is free again at once.
+struct SlotLook {
+  SlotState state = SlotState::HeldElsewhere;
+  std::string lockPath;
+  std::string copyPath;
+  std::unique_ptr<FileLock> lock;
+  FileStatus status;
+  RecoveryCopy copy;
+};
+
+// Whether the file service turned a path down for what lies there, which is no file of the
+// program's own.
+bool IsRefusal(const FileStatus& status) {
+  return status.kind() == FileStatus::Kind::NotOwnFile || status.kind() == FileStatus::Kind::IsFolder ||
+         status.kind() == FileStatus::Kind::NotRegularFile;
+}
+
+// Locks the slot if it is free, and reads the copy in it.
+SlotLook LookAtSlot(FileService& files, const std::string& stateFolder, const std::string& folder, int slot) {
+  SlotLook look;
+  look.lockPath = InFolder(stateFolder, RecoveryLockName(folder, slot));
+  look.copyPath = InFolder(stateFolder, RecoveryCopyName(folder, slot));
+  bool heldElsewhere = false;
+  const FileStatus locked = files.LockFile(look.lockPath, look.lock, heldElsewhere);
+  // Tested before the status, as a held slot is no trouble whatever the status says.
+  if (heldElsewhere) return look;
+  if (!locked.ok()) {
+    look.state = IsRefusal(locked) ? SlotState::LockRefused : SlotState::LockFailed;
+    look.status = locked;
+    return look;
+  }
+  const CopyReading reading = ReadRecoveryCopy(files, look.copyPath, look.copy);
+  look.status = reading.status;
+  switch (reading.found) {
+    case CopyFound::None: look.state = SlotState::Empty; break;
+    case CopyFound::Damaged: look.state = SlotState::CopyDamaged; break;
+    case CopyFound::Refused: look.state = SlotState::CopyRefused; break;
+    case CopyFound::Whole: look.state = SlotState::CopyWhole; break;
+  }
+  return look;
+}
+
+}  // namespace
 
 std::int64_t RecoveryKeeper::Now() const {
   if (clock) return clock();
@@ -27,7 +86,8 @@
 void RecoveryKeeper::Note(RecoveryTrouble trouble, std::string path, FileStatus status) {
   // The flag outlasts TakeNotices. Damaged copies in slots 2 and 5 give one notice, with the path
   // of slot 2. A new kind of trouble needs kRecoveryTroubles raised, as it is the size of this
-  // array.
+  // array. A trouble told before adds nothing to `notices_`, so their number does not tell whether
+  // a search met one.
   bool& told = told_[static_cast<std::size_t>(trouble)];
   if (told) return;
   told = true;
@@ -69,59 +129,61 @@
   }
   std::unique_ptr<FileLock> emptySlot;
   std::string emptyPath;
-  const std::size_t noticesBefore = notices_.size();
+  // Whether this search met a damaged, refused or unusable slot, even if that was told before.
+  bool troubled = false;
   for (int slot = 1; slot <= kRecoverySlots; ++slot) {
-    const std::string lockPath = InFolder(stateFolder_, RecoveryLockName(folder_, slot));
-    bool heldElsewhere = false;
-    std::unique_ptr<FileLock> lock;
-    const FileStatus locked = files_.LockFile(lockPath, lock, heldElsewhere);
-    // Another program at work in a slot is no trouble, so this is tested before the status and
-    // leaves no notice.
-    if (heldElsewhere) continue;
-    if (!locked.ok()) {
-      const bool refused = locked.kind() == FileStatus::Kind::NotOwnFile || locked.kind() == FileStatus::Kind::IsFolder ||
-                           locked.kind() == FileStatus::Kind::NotRegularFile;
-      if (refused) Note(RecoveryTrouble::Refused, lockPath, locked);
-      else Note(RecoveryTrouble::StateFolderUnusable, stateFolder_, locked);
-      continue;
-    }
-    const std::string copyPath = InFolder(stateFolder_, RecoveryCopyName(folder_, slot));
-    RecoveryCopy copy;
-    const CopyReading reading = ReadRecoveryCopy(files_, copyPath, copy);
-    switch (reading.found) {
-      case CopyFound::None:
+    SlotLook look = LookAtSlot(files_, stateFolder_, folder_, slot);
+    switch (look.state) {
+      // Another program at work in a slot is no trouble and leaves no notice.
+      case SlotState::HeldElsewhere: continue;
+      case SlotState::LockRefused:
+        troubled = true;
+        Note(RecoveryTrouble::Refused, look.lockPath, look.status);
+        continue;
+      case SlotState::LockFailed:
+        troubled = true;
+        Note(RecoveryTrouble::StateFolderUnusable, stateFolder_, look.status);
+        continue;
+      case SlotState::Empty:
         // The first empty slot stays locked while later ones are searched for a copy to offer.
         // With slot 1 empty and a whole copy of this folder in slot 3, an offering call takes 3
         // and drops the lock on 1; otherwise 1 serves at once.
         if (!emptySlot) {
-          emptySlot = std::move(lock);
-          emptyPath = copyPath;
+          emptySlot = std::move(look.lock);
+          emptyPath = look.copyPath;
         }
         if (!offer) slot = kRecoverySlots;  // the first empty slot serves
         continue;
       // A damaged or refused copy's slot is never taken, so no later write replaces that file.
-      case CopyFound::Damaged: Note(RecoveryTrouble::Damaged, copyPath); continue;
-      case CopyFound::Refused: Note(RecoveryTrouble::Refused, copyPath, reading.status); continue;
-      case CopyFound::Whole: break;
+      case SlotState::CopyDamaged:
+        troubled = true;
+        Note(RecoveryTrouble::Damaged, look.copyPath);
+        continue;
+      case SlotState::CopyRefused:
+        troubled = true;
+        Note(RecoveryTrouble::Refused, look.copyPath, look.status);
+        continue;
+      case SlotState::CopyWhole: break;
     }
     // Another folder's under the same key, or one this program does not
     // offer now, stays as it is.
-    if (!offer || copy.folder != folder_) continue;
-    lock_ = std::move(lock);
-    copyPath_ = copyPath;
+    if (!offer || look.copy.folder != folder_) continue;
+    lock_ = std::move(look.lock);
+    copyPath_ = look.copyPath;
     onDisk_ = true;
     // A copy found here counts as on the disk, so Settle does not write it again until Update has
     // written a newer one.
     durable_ = true;
-    written_ = copy.world;
-    writtenFile_ = copy.file;
-    return copy;
+    written_ = look.copy.world;
+    writtenFile_ = look.copy.file;
+    return std::move(look.copy);
   }
   if (emptySlot) {
     lock_ = std::move(emptySlot);
     copyPath_ = emptyPath;
     onDisk_ = false;
-  } else if (notices_.size() == noticesBefore) {
+  } else if (!troubled) {
+    // This search met only held slots and whole copies that are to stay.
     Note(RecoveryTrouble::AllSlotsTaken);
   }
   return std::nullopt;
@@ -155,8 +217,8 @@
   // but `durable_` stays false, so Settle writes it once more.
   if (!status.ok() && !replaced) {
     writeFailing_ = true;
-    Note(status.kind() == FileStatus::Kind::NotOwnFile ? RecoveryTrouble::Refused : RecoveryTrouble::WriteFailed,
-         copyPath_, status);
+    // A folder or a FIFO at the copy's path is refused just as a link there is.
+    Note(IsRefusal(status) ? RecoveryTrouble::Refused : RecoveryTrouble::WriteFailed, copyPath_, status);
     return false;
   }
   writeFailing_ = false;
@@ -190,7 +252,8 @@
 void RecoveryKeeper::Settle(const WorldImage& world, const std::optional<HeldCell>& held, bool unsaved,
                             const std::string& file) {
   // Comes before Update, which does nothing without a lock. Passing false leaves whole copies in
-  // other slots alone, as nobody could be asked about them now.
+  // other slots alone, as nobody could be asked about them now. While no slot can be had, each call
+  // with unsaved edits searches again and may meet troubles that were told before.
   if (!lock_ && wanted_ && folderKnown_ && unsaved) TakeSlot(false);
   Update(world, held, unsaved, file);
   if (!lock_ || !onDisk_ || durable_ || !unsaved) return;
